The names of the CSV and JSON fields are kept in one list, and their values are built in another, matched by position alone. If someone adds, moves or swaps a field in one list and forgets the other, the code still compiles, but the report shows numbers under the wrong name, or a row no longer matches its header. Failed techniques depend on counting positions too. Please make each field's name and value a single definition that the CSV header, the CSV rows and the JSON lines all share. The output must stay exactly as it is today, failed rows included.

The CSV and JSON reports rest on two lists that agree only by convention. `kFields` holds twenty names, and `Fields` builds a vector of twenty `Value` objects in what has to be the same order. `JsonLine` then joins the two by index, taking `kFields[i]` for the key and `values[i]` for the value. In CSV the link is looser still, because `ReportHeader` walks the names and `CsvLine` walks the values, and neither of them looks at the other list.

The compiler cannot help with a mistake here, because every element of the vector has the same type. If `Number(m.Error.MaxDifference)` and `Number(m.Error.DifferingPixels)` trade places, the code builds cleanly. A picture with 1200 differing pixels and a largest difference of 7 is then reported with `max_difference` 1200 and `differing_pixels` 7. Both are plain whole numbers, so a reader has little chance of noticing.

Forgetting one side is worse. Suppose a twenty-first name goes into `kFields` and no value goes into `Fields`. `kFieldCount` becomes 21 while a successful row still has 20 values, so `JsonLine` reads `values[20]`, which is past the end of the vector. `CsvLine` stops at `values.size()` and writes a row one cell shorter than the header. These reports are meant to be merged and read by other tools, so a silent shift of columns is the failure I most want to rule out.

Failed rows add a second positional rule. When `row.Ok()` is false, `Fields` takes the seven common values, calls `values.resize(kFieldCount - 1)` to fill the gap with empty ones, and appends the error text. That is correct only while every measure comes after the common fields and `error` stays last. A new common field placed after the measures would come out empty in failed rows, with only comments to say why.

My solution is to make a field one entry that holds its name, its kind and a function that gives its `Value`. `kFields` becomes an array of those entries, in the present order. A name then cannot exist without its value beside it, and moving an entry moves both. The header, the CSV rows and the JSON lines all walk this same array, so they cannot disagree about the count or the order.

I considered smaller remedies that keep the two lists. A check on the vector's size would catch a missing value but not a swap. A fixed array of `kFieldCount` values would refuse an extra value, but a missing one would silently become an empty `Value`. Returning name and value pairs from `Fields` would solve it for rows, but `ReportHeader` has no picture and no result to pass, so the names have to be available without a row.

The functions need two inputs, since the path and the size belong to the picture and the rest belongs to the technique's result. I group them in a small struct, `Source`, which holds two references. This keeps each entry of `kFields` short, and one function type serves all the fields. A `Source` lives for one iteration of the loop in `ReportPicture`, while `results` and `row` are both alive, so the references are safe. The lambdas capture nothing, so they convert to plain function pointers and the array stays `constexpr`.

For failed rows I replace the position arithmetic with the entry's kind. A `Measure` field gives an empty `Value` when the technique failed, and a `Common` field is always asked for its value. `ValueOf` is the single place where that rule is applied, so both formats get it. The `error` field is `Common` and decides for itself: it is empty when `Ok()` holds and otherwise gives the text. The twelve fields from `bytes` to `exact` are the `Measure` ones, and they are the same twelve that the resize leaves empty today.

Take a failed PNG row for a 4 by 2 picture with the path a.bmp, the row name PNG and the error "echec". The seven common values are followed by twelve empty ones and the error, so the CSV line is a.bmp,4,2,png,,PNG,true, then twelve empty cells, then echec. With the new entries, the first seven fields give the same cells, the twelve `Measure` fields give nothing, and `error` gives echec. The line is the same to the byte. In JSON those twelve keys are null in both cases, and so is `quality`.

For a successful row with identical pictures, `m.Psnr` is infinite, and the present code gives the `Infinite` kind, which CSV writes as inf and JSON as null. `PsnrValue` makes the same choice, and a finite value still goes through `Fixed` with 6 decimals. The other formats carry over as they are: 6 decimals for the ratio, the bits per pixel, the times in milliseconds and the mean squared error, and 8 for SSIM. The quality keeps its three outcomes, namely empty, the word default, or the number.

The separators need some care now that the loops have no index. In `JsonLine` I can test whether the line is empty, because it is no longer empty once the opening brace has been written. The same test would be wrong in `CsvLine`: if the picture's path were empty, the first cell would add nothing, the line would still be empty at the second field, and a comma would be lost. So `CsvLine` writes a comma after every cell and turns the last comma into the line break. An empty `error` cell at the end still leaves the comma before it, as today.

`ReportHeader` can keep its own test for an empty line, since no field name is empty, and it only has to read the entry's name. The signatures of `ReportHeader` and `ReportPicture` do not change. The bench command prints the header ahead of the pictures, and the comparison window joins the header to one CSV report, so both of them depend on exactly this agreement between header and rows.

I leave the table for people alone. It has its own headings and cells, it treats an error as text that runs across the columns, and it takes no names from `kFields`. Bringing it under the same entries would mix two kinds of formatting for little gain. The comment at the top does have to change, because it describes `Fields` building values in the order of `kFields`, and that function goes away.

The tests should pin the output rather than the structure. One successful row with a different value in each measure, checked as a complete CSV line and a complete JSON line, would catch any swap. A failed row should show twelve empty measures and its error in both formats, even if the result happens to hold a nonzero size. I would add a row with an infinite PSNR, one with the default quality, and one with an empty path to guard the first comma. Finally, the header and every row should split into twenty cells when no text contains a comma.

@@ -1,9 +1,10 @@
 /*
- * Renders each picture's technique results as an aligned table, CSV rows or JSON lines. Fields
- * builds one Value for each entry of kFields, in the same order, and CsvLine and JsonLine render
- * those Values by their kind. ReportHeader builds the CSV header from the same kFields, which
- * keeps header and rows aligned. The table takes another route: TableCells builds cells under the
- * French headings, and Table sizes the columns from the complete rows only.
+ * Renders each picture's technique results as an aligned table, CSV rows or JSON lines. Each
+ * entry of kFields holds a field's name and the function that gives its Value; CsvLine and
+ * JsonLine walk kFields and render those Values by their kind. ReportHeader takes the names of
+ * the CSV header from the same entries, which keeps header and rows aligned. The table takes
+ * another route: TableCells builds cells under the French headings, and Table sizes the columns
+ * from the complete rows only.
  */
 #include "techniques/bench_report.h"
 
@@ -17,13 +18,11 @@
 namespace kav::techniques {
 namespace {
 
-// The fields of a CSV row and a JSON object, in this order.
-constexpr const char* kFields[] = {
-    "picture",  "width", "height",         "technique", "quality",        "name",
-    "standard", "bytes", "bits_per_pixel", "ratio",     "encode_ms",      "decode_ms",
-    "eqm",      "mse",   "psnr",           "ssim",      "max_difference", "differing_pixels",
-    "exact",    "error"};
-constexpr std::size_t kFieldCount = std::size(kFields);
+// What a CSV row or a JSON object is made from: a technique's result and its picture.
+struct Source {
+    const PictureResults& picture;
+    const TechniqueResult& row;
+};
 
 // A field's value: a number or literal written as it stands, a text to quote, nothing, or an
 // infinite PSNR ("inf" in CSV, which spreadsheets and data-frame readers take for infinity;
@@ -47,48 +46,61 @@
     return Literal(b ? "true" : "false");
 }
 
-// Always returns kFieldCount values: seven common ones, then thirteen measures ending with an
-// empty error, or for a failed row None up to the error text. JsonLine indexes all kFieldCount
-// entries and relies on this.
-std::vector<Value> Fields(const PictureResults& picture, const TechniqueResult& row) {
-    const bool hasQuality = HasQuality(row.technique.family);
-    const bool isDefault = row.technique.quality == kDefaultQuality;
-    std::vector<Value> values = {
-        Text(picture.path),
-        Number(picture.width),
-        Number(picture.height),
-        Text(FamilyKey(row.technique.family)),
-        !hasQuality ? Value{}
-        : isDefault ? Text("default")
-                    : Number(row.technique.quality),
-        Text(row.Name),
-        Boolean(row.Standard),
-    };
-    if (!row.Ok()) {  // no measures; the error is the last field
-        // Resizing fills bytes through exact with None, so a failed row shows empty CSV cells and
-        // JSON nulls there.
-        values.resize(kFieldCount - 1);
-        values.push_back(Text(row.Error));
-        return values;
-    }
-    const metrics::Comparison& m = row.Measures;
-    values.insert(values.end(),
-                  {
-                      Number(row.CompressedBytes),
-                      Literal(Fixed(row.BitsPerPixel, 6)),
-                      Literal(Fixed(row.Ratio, 6)),
-                      Literal(Fixed(row.EncodeSeconds * 1000, 6)),
-                      Literal(Fixed(row.DecodeSeconds * 1000, 6)),
-                      Number(m.Eqm),
-                      Literal(Fixed(m.Error.Mse, 6)),
-                      std::isinf(m.Psnr) ? Value{Value::Infinite, {}} : Literal(Fixed(m.Psnr, 6)),
-                      Literal(Fixed(m.Ssim, 8)),
-                      Number(m.Error.MaxDifference),
-                      Number(m.Error.DifferingPixels),
-                      Boolean(row.Exact),
-                      Value{},
-                  });
-    return values;
+// The quality as a number, "default", or nothing for a family that takes none.
+Value QualityValue(const Technique& technique) {
+    if (!HasQuality(technique.family)) return Value{};
+    if (technique.quality == kDefaultQuality) return Text("default");
+    return Number(technique.quality);
+}
+Value PsnrValue(double psnr) {
+    return std::isinf(psnr) ? Value{Value::Infinite, {}} : Literal(Fixed(psnr, 6));
+}
+
+// One CSV column or JSON key: its name beside the function that gives its value.
+struct Field {
+    const char* name;
+    // A Measure is None in a failed row; a Common field is asked for its value in every row.
+    enum Kind { Common, Measure } kind;
+    Value (*value)(const Source& source);
+};
+
+// The fields of a CSV row and a JSON object, in this order.
+constexpr Field kFields[] = {
+    {"picture", Field::Common, [](const Source& s) { return Text(s.picture.path); }},
+    {"width", Field::Common, [](const Source& s) { return Number(s.picture.width); }},
+    {"height", Field::Common, [](const Source& s) { return Number(s.picture.height); }},
+    {"technique", Field::Common,
+     [](const Source& s) { return Text(FamilyKey(s.row.technique.family)); }},
+    {"quality", Field::Common, [](const Source& s) { return QualityValue(s.row.technique); }},
+    {"name", Field::Common, [](const Source& s) { return Text(s.row.Name); }},
+    {"standard", Field::Common, [](const Source& s) { return Boolean(s.row.Standard); }},
+    {"bytes", Field::Measure, [](const Source& s) { return Number(s.row.CompressedBytes); }},
+    {"bits_per_pixel", Field::Measure,
+     [](const Source& s) { return Literal(Fixed(s.row.BitsPerPixel, 6)); }},
+    {"ratio", Field::Measure, [](const Source& s) { return Literal(Fixed(s.row.Ratio, 6)); }},
+    {"encode_ms", Field::Measure,
+     [](const Source& s) { return Literal(Fixed(s.row.EncodeSeconds * 1000, 6)); }},
+    {"decode_ms", Field::Measure,
+     [](const Source& s) { return Literal(Fixed(s.row.DecodeSeconds * 1000, 6)); }},
+    {"eqm", Field::Measure, [](const Source& s) { return Number(s.row.Measures.Eqm); }},
+    {"mse", Field::Measure,
+     [](const Source& s) { return Literal(Fixed(s.row.Measures.Error.Mse, 6)); }},
+    {"psnr", Field::Measure, [](const Source& s) { return PsnrValue(s.row.Measures.Psnr); }},
+    {"ssim", Field::Measure,
+     [](const Source& s) { return Literal(Fixed(s.row.Measures.Ssim, 8)); }},
+    {"max_difference", Field::Measure,
+     [](const Source& s) { return Number(s.row.Measures.Error.MaxDifference); }},
+    {"differing_pixels", Field::Measure,
+     [](const Source& s) { return Number(s.row.Measures.Error.DifferingPixels); }},
+    {"exact", Field::Measure, [](const Source& s) { return Boolean(s.row.Exact); }},
+    {"error", Field::Common,
+     [](const Source& s) { return s.row.Ok() ? Value{} : Text(s.row.Error); }},
+};
+
+// A failed row has no measures: they show as empty CSV cells and JSON nulls.
+Value ValueOf(const Field& field, const Source& source) {
+    if (field.kind == Field::Measure && !source.row.Ok()) return Value{};
+    return field.value(source);
 }
 
 std::string CsvField(const Value& value) {
@@ -99,12 +111,12 @@
     return CsvText(value.text);
 }
 
-std::string JsonLine(const std::vector<Value>& values) {
-    std::string line = "{";
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (i) line += ',';
-        line += JsonString(kFields[i]) + ":";
-        const Value& v = values[i];
+std::string JsonLine(const Source& source) {
+    std::string line;
+    for (const Field& field : kFields) {
+        line += line.empty() ? '{' : ',';
+        line += JsonString(field.name) + ":";
+        const Value v = ValueOf(field, source);
         // Both None and Infinite become null.
         line += v.kind == Value::Literal ? v.text
                 : v.kind == Value::Text  ? JsonString(v.text)
@@ -113,13 +125,13 @@
     return line + "}\n";
 }
 
-std::string CsvLine(const std::vector<Value>& values) {
+std::string CsvLine(const Source& source) {
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) line += ',';
-        line += CsvField(values[i]);
-    }
-    return line + "\n";
+    // Any cell may be empty, the first one too, so each is followed by a comma and the last
+    // comma becomes the line break.
+    for (const Field& field : kFields) line += CsvField(ValueOf(field, source)) + ",";
+    line.back() = '\n';
+    return line;
 }
 
 constexpr const char* kHeadings[] = {"technique", "type",      "octets",      "bits/px",
@@ -199,9 +211,9 @@
     // Only CSV has a header line; the table and JSON give an empty string.
     if (format != BenchFormat::Csv) return {};
     std::string line;
-    for (const char* field : kFields) {
+    for (const Field& field : kFields) {
         if (!line.empty()) line += ',';
-        line += field;
+        line += field.name;
     }
     return line + "\n";
 }
@@ -210,9 +222,9 @@
     if (format == BenchFormat::Table) return Table(results);
     std::string out;
     for (const TechniqueResult& row : results.rows) {
-        const std::vector<Value> values = Fields(results, row);
+        const Source source = {results, row};
         // Each technique gives one line, and every line repeats the picture's path and size.
-        out += format == BenchFormat::Json ? JsonLine(values) : CsvLine(values);
+        out += format == BenchFormat::Json ? JsonLine(source) : CsvLine(source);
     }
     return out;
 }
